On Windows, serial ports that are present can be missing from the list or appear under the wrong number. A device named "Virtual COM Port (COM21)" is dropped, and "COM3 Adapter (COM7)" is offered as COM3. A device is also lost when its friendly name or service text exceeds 260 bytes, or when it comes after the first 258 devices of the class. The bracketed number should decide, the last usable one if there are several. Without one, the first usable unbracketed number should count. Otherwise users cannot pick the port they plugged in.

The Windows half of the port list has one job: turn each present serial device into its COM number. It can fail at three points, and each time the symptom is a port that exists but is not offered. The first point is how the number is read from the friendly name. The other two lie in how the devices are collected before that rule sees them.

The name reading is the most likely failure. The loop in `PortTableFromWindowsDevices` takes `indexOf` of "COM", which is the first occurrence, and reads the digits directly behind it. That works for "USB Serial Port (COM12)", the example in the comment. It fails as soon as the descriptive part of the name contains "COM" too, which is plausible for a virtual port driver or for a product word that ends in those letters.

Take "Virtual COM Port (COM21)" with the service "Serial". The first "COM" is at index 8, so `cut` is " Port (COM21" after it is truncated at the bracket. Its first character is a space, `digits` stays 0, `toInt` gives 0 and no slot is set. If this is the only device, the result is empty and the fallback COM1 to COM16 is returned, which does not even contain COM21.

The second form of the same mistake is worse, because it offers a wrong port. For "COM3 Adapter (COM7)" the text behind the first "COM" begins with "3", so slot 3 is set. The user sees COM3, which may not exist, and COM7 is missing. A name like "TELECOM2 Serial (COM5)" goes wrong in the same way and gives COM2.

The port name conventionally stands in brackets, usually at the end of the friendly name, so a bracketed number is the best evidence. I therefore look at each "COM" in the name, and a usable number whose "COM" directly follows "(" wins over any other. If several bracketed numbers are usable, the last one wins, because a bracketed remark in the description normally comes before the port itself.

I do not want to require the brackets, though. Today a name such as "Serial COM5" gives 5, and "(COM12" without its closing bracket gives 12; both should keep working. So I remember the first usable unbracketed number and return it when no bracketed one qualifies. The alternative of simply replacing `indexOf` with `lastIndexOf` would be shorter, but it would change a name like "(COM1->COM2)" from 1 to 2, and it would let a trailing unbracketed "COM" hide the real port.

Usable means what it means now: at most four digits are read, and the value must lie between 1 and 256. "(COM300)", "(COM0)" and "(COMx)" still yield nothing by themselves. For "COM3 Adapter (COM300)" the bracketed value is out of range, so the unbracketed 3 is used, which is also today's answer. Truncating at ")" becomes unnecessary, because the digit loop stops at any character that is not a digit.

With the new rule, "Virtual COM Port (COM21)" first gives 0 for the occurrence at index 8, which is skipped. It then gives 21 for the occurrence at index 18, whose preceding character is "(", so slot 21 is set. For "COM3 Adapter (COM7)" the unbracketed candidate is 3 and the bracketed one is 7, so the result is 7. The check of the preceding character needs `at > 0`, because in this second name the first "COM" stands at index 0.

I put the rule into two small functions in front of `PortTableFromWindowsDevices`: one reads a number at a position, the other chooses among the occurrences. They return 0 for no number, which fits because 0 is never a valid slot. The range check moves along with them, so `kSlots` has to be visible to both the functions and the table, and it becomes a constant of the unnamed namespace. The table itself stays as it is: one slot per number still removes duplicates and sorts numerically.

The second point is `RegistryText`. It offers the registry call a fixed 260 bytes and treats any failure as an unreadable property. When the text is longer, the call fails with `ERROR_INSUFFICIENT_BUFFER`, so a long friendly name becomes an empty one and a long service becomes `nullopt`. In both cases the loop skips the device, although the text was perfectly readable. Long texts are rare, but multi-byte code pages reach the limit with fewer characters.

I keep the starting size of 261 bytes, so an ordinary text is still read with a single call. On `ERROR_INSUFFICIENT_BUFFER` the buffer is replaced by a zeroed one of twice the size and the call is repeated; any other error still gives `nullopt`. I could ask for the required size instead, but doubling does not depend on what the ANSI variant reports there, and the loop ends as soon as the text fits. Holding back the last byte still guarantees a terminator after each growth.

The third point is the enumeration, which stops once `devices` holds 258 entries. That count includes whatever the class contains, such as a parallel port like "Printer Port (LPT1)", and it is applied before any device is filtered. With enough such entries in front, a genuine COM port is never looked at. `SetupDiEnumDeviceInfo` already returns false at the end of the set, so the cap has no job left, and `QList` grows as needed. The number of offered ports remains bounded by the 256 slots.

`BuildPortList` feeds both the choice in the graphical program and the loop in the command-line program, so both gain the missing ports without a change of signature. The comment at the head of the source says how devices are kept and sorted, and it should now also say which number counts when a name holds several. `QByteArray` gets its own include, since it becomes the buffer type.

Tests should pin the pure rule through `PortTableFromWindowsDevices`: "Virtual COM Port (COM21)" gives COM21, "COM3 Adapter (COM7)" gives only COM7, "Serial COM5" gives COM5 and "COM3 Adapter (COM300)" gives COM3. Existing expectations such as the fallback for "Printer Port (LPT1)" are unaffected, because that name still contains no "COM". The registry buffer and the enumeration depend on the devices of a real machine, so those two still have to be checked by hand on Windows.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of serial port names offered to the user. On Windows it lists the present
  * devices of the Ports class, keeps those whose friendly name holds "COM" and whose service names
- * a serial driver, and sorts their COM numbers from 1 to 256 in ascending order. Elsewhere it
+ * a serial driver, and sorts their COM numbers from 1 to 256 in ascending order. When a name holds
+ * several numbers, the one in brackets, as in "(COM12)", goes before any other. Elsewhere it
  * takes the port names Qt reports, drops repeated base names and sorts them by kind, then by
  * number. An empty result falls back to a fixed list of likely names.
  */
 #include "PortList.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,9 +44,46 @@
     return ports;
 }
 
+namespace {
+
+// COM1 to COM256 can be offered.
+constexpr int kSlots = 256;
+
+// The number whose digits start at "from", or 0 when there is none from 1 to kSlots.
+int ComNumberAt(const QString& name, int from)
+{
+    // At most four digits are taken; a name like "(COMx)" gives none, so toInt yields 0.
+    int digits = 0;
+    while (from + digits < name.size() && name.at(from + digits).isDigit() && digits < 4)
+        ++digits;
+    const int n = name.mid(from, digits).toInt();
+    return n >= 1 && n <= kSlots ? n : 0;
+}
+
+// The COM number of a device by its friendly name, or 0 when the name holds no usable one.
+// The descriptive part may contain "COM" as well, as in "Virtual COM Port (COM21)" or
+// "COM3 Adapter (COM7)". So every "COM" is looked at, and a number in brackets wins over one
+// without them: the last in brackets, otherwise the first of the others.
+int ComNumberFromName(const QString& name)
+{
+    int bracketed = 0;
+    int bare = 0;
+    for (int at = name.indexOf(QLatin1String("COM")); at >= 0; at = name.indexOf(QLatin1String("COM"), at + 3)) {
+        const int n = ComNumberAt(name, at + 3);
+        if (n == 0)
+            continue;
+        if (at > 0 && name.at(at - 1) == QLatin1Char('('))
+            bracketed = n;
+        else if (bare == 0)
+            bare = n;
+    }
+    return bracketed != 0 ? bracketed : bare;
+}
+
+} // namespace
+
 QStringList PortTableFromWindowsDevices(const QList<WindowsPortDevice>& devices)
 {
-    constexpr int kSlots = 256;
     std::array<bool, kSlots> present{};
     for (const auto& d : devices) {
         // Devices without a service, or whose service contains neither "Serial" nor "Ser2pl", are
@@ -53,21 +92,10 @@
             continue;
         if (!d.service->contains(QLatin1String("Serial")) && !d.service->contains(QLatin1String("Ser2pl")))
             continue;
-        // "USB Serial Port (COM12)": the digits right after "COM", up to the ")".
-        const int at = d.friendlyName.indexOf(QLatin1String("COM"));
-        QString cut = d.friendlyName.mid(at + 3);
-        const int close = cut.indexOf(QLatin1Char(')'));
-        if (close >= 0)
-            cut.truncate(close);
-        // At most four digits are taken; a name like "(COMx)" gives none, so toInt yields 0 and no
-        // slot is set.
-        int digits = 0;
-        while (digits < cut.size() && cut.at(digits).isDigit() && digits < 4)
-            ++digits;
-        const int n = cut.left(digits).toInt();
         // A slot per number keeps each COM port once and sorts the list numerically, so COM2 comes
-        // before COM12.
-        if (n >= 1 && n <= kSlots)
+        // before COM12. Without a usable number no slot is set.
+        const int n = ComNumberFromName(d.friendlyName);
+        if (n != 0)
             present[n - 1] = true;
     }
     QStringList ports;
@@ -125,11 +153,17 @@
 std::optional<QString> RegistryText(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property)
 {
     // One byte is held back from the size passed in, so the zeroed last byte always ends the text.
-    char buffer[261] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, reinterpret_cast<PBYTE>(buffer),
-                                           sizeof(buffer) - 1, nullptr))
-        return std::nullopt;
-    return QString::fromLocal8Bit(buffer);
+    QByteArray buffer(261, '\0');
+    while (!SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size() - 1), nullptr)) {
+        // A text that does not fit is read again with twice the room; any other failure means the
+        // property is unreadable.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
+    return QString::fromLocal8Bit(buffer.constData());
 }
 
 } // namespace
@@ -141,8 +175,9 @@
     if (set != INVALID_HANDLE_VALUE) {
         SP_DEVINFO_DATA info;
         info.cbSize = sizeof(info);
-        // Enumeration stops at the end of the set or after 258 devices.
-        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info) && devices.size() < 258; ++i) {
+        // Enumeration runs to the end of the set. The class also holds devices that are no COM
+        // port, so a limit on the count could cut off a usable one behind them.
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
             WindowsPortDevice d;
             // A device without a friendly name gets an empty one, which then fails the "COM" test.
             d.friendlyName = RegistryText(set, &info, SPDRP_FRIENDLYNAME).value_or(QString());
